Showing or hiding the inspector and showing or hiding the MIDI inspector follow the same steps, but those steps are written out twice in CDocWindowView. A later change to one side view can easily miss the other. Have the shared steps stated once, so both side views keep behaving alike. Modes, bridge notices and layout updates should stay as they are for existing callers.

DoInspectorViewVisible and DoInspectorMidiViewVisible are the same procedure applied to two components. Each works out the wanted state through WantedVisibility, returns if the side view is already in that state, calls setVisible, passes the state to mBridge through SetCanBeOutlined if there is a bridge, and finally calls UpdateSizeOfSubViews. Only the component and the visibility query differ. The order of the steps and the early return are therefore rules kept in two bodies, and only the first explains why the layout has to be requested explicitly.

I want the common middle part in one function, SwitchSideView, which takes the side view, the bridge and the wanted state and returns whether anything changed. A private member would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. A function in the unnamed namespace is enough, because setVisible and SetCanBeOutlined are both public. WantedVisibility is private to the class, so the two members keep calling it and pass its result on. They also keep the UpdateSizeOfSubViews call, since the layout belongs to the window view and not to a single side view.

With the inspector hidden, kCDocViewToggle gives wanted as true. Today the comparison with false lets the code continue: the inspector is shown, the bridge receives true, and the layout runs. With SwitchSideView the same calls happen in the same order, and its true result triggers the layout. With the inspector already shown, kCDocViewShow also gives true, and today the function returns before touching anything. In the new form SwitchSideView returns false, so neither the bridge nor the layout is called. The document window toggles both side views and the document passes its own mode through, so both paths matter.

One edge case differs slightly. SwitchSideView receives a raw pointer, so it has to handle null before it asks for isVisible. It treats a missing side view as nothing to change. At present, asking to show a missing side view would probably get past the comparison and call setVisible through a null pointer. CDocViewFactory promises never to return null, so callers should not notice this. I also leave one oddity alone: the bridge is told the state of the side view that has just changed, not whether either of them is showing. Hiding one while the other stays open still sends false, and altering that would be a change of behaviour rather than a simplification.

Tests should drive both members through hide, show and toggle from each starting state, and check the resulting visibility. A bridge that records its SetCanBeOutlined calls should get exactly one per real change and none when the state already matches. It is also worth checking that the bounds of the document's view follow a change, because showing a child does not run resized on the parent. Running the same cases for both side views would confirm that they still behave alike.

@@ -35,6 +35,19 @@
         kQVCmdID_ViewShowHideTooltips,
     };
     return sIDs;
+}
+
+// Shows or hides a side view and passes the new state to the bridge, which may be null. The result
+// tells whether anything changed, and so whether the caller must lay out its parts again; a side
+// view that is missing or already in the wanted state changes nothing.
+bool SwitchSideView(juce::Component* sideView, CDocViewBridge* bridge, bool wanted)
+{
+    if (sideView == nullptr || sideView->isVisible() == wanted)
+        return false;
+    sideView->setVisible(wanted);
+    if (bridge != nullptr)
+        bridge->SetCanBeOutlined(wanted);
+    return true;
 }
 
 }  // namespace
@@ -112,25 +125,17 @@
 void CDocWindowView::DoInspectorViewVisible(unsigned int mode)
 {
     bool const wanted = WantedVisibility(mode, IsInspectorViewVisible());
-    if (wanted == IsInspectorViewVisible())
-        return;
-    mInspector->setVisible(wanted);
-    if (mBridge != nullptr)
-        mBridge->SetCanBeOutlined(wanted);
     // Showing a child does not resize this component, so resized will not run and the layout must
     // be asked for here.
-    UpdateSizeOfSubViews();
+    if (SwitchSideView(mInspector.get(), mBridge, wanted))
+        UpdateSizeOfSubViews();
 }
 
 void CDocWindowView::DoInspectorMidiViewVisible(unsigned int mode)
 {
     bool const wanted = WantedVisibility(mode, IsInspectorMidiViewVisible());
-    if (wanted == IsInspectorMidiViewVisible())
-        return;
-    mInspectorMidi->setVisible(wanted);
-    if (mBridge != nullptr)
-        mBridge->SetCanBeOutlined(wanted);
-    UpdateSizeOfSubViews();
+    if (SwitchSideView(mInspectorMidi.get(), mBridge, wanted))
+        UpdateSizeOfSubViews();
 }
 
 void CDocWindowView::NotifyGandlerListeners(AKTreeActionParam const& action)
